When a loopback connection parses a request, the code that waits for enough input and the code that removes it from the buffer are each written out twice, once for the head and once for the body. `receive` then empties the same buffer in another way. The two removals repeat their byte count, so a later change to one line could silently lose or duplicate bytes of the next request. Please have waiting for input and consuming it each expressed once, so that `read` shows just the steps of a request. What handlers and tests get must stay the same.

`read` does two things that have the same shape. For the head, it loops on `readMore` until `input_` contains the blank line, copies `end + 4` bytes out with `substr`, and erases `end + 4` bytes. For the body, it loops on `readMore` until `input_` holds `length` bytes, copies `length` bytes out, and erases `length` bytes. `receive` also consumes the buffer, but through `std::exchange`, so bytes leave `input_` in three places and in two styles.

The present code is correct. Its weakness is that each copy and the erase after it must agree on a count that is written twice. If someone changed `end + 4` in only the erasing line, the body would begin with part of the blank line, or lose its first bytes. Nothing in the code ties the two lines together. The two loops also hide the actual sequence, which is head, length, body.

I want one private member that waits and one that consumes. `readUntil` takes a condition, calls `readMore` while the condition does not hold, and returns false as soon as `readMore` does. `take` copies the first `count` bytes of `input_`, erases exactly those, and returns the copy. `read` then consists of a wait, a parse, a second wait and the assignment of the body. `receive` becomes `take(input_.size())`, which returns the whole buffer and leaves it empty, just as the exchange does.

A simpler helper that waits for a number of bytes would suit the body, but not the head, because the length of the head is unknown until the blank line arrives. A helper that waits for a delimiter would have the opposite problem. Passing the condition as a callable covers both, and a template parameter is enough because both callers are in the same class. I keep `take` separate from the waiting, since `receive` consumes without any condition: it returns whatever one read brought, possibly nothing.

Suppose `input_` holds `GET /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET`, which is 43 bytes. At present `find` gives 34, so 38 bytes are copied and then 38 are erased, which leaves `hiGET`. With a length of 2, the body becomes `hi` and `GET` stays for the next request. With the helpers, `headEnded` sets `end` to 34 and `take(38)` returns the same head. The second condition holds at once because 5 is at least 2, and `take(2)` returns `hi`. `GET` is again what remains.

If the client announces 5 bytes but leaves after sending `he`, the present body loop returns false with `he` still in `input_` and `request` already overwritten by the parsed head. `readUntil` returns false at the same point, before `take` is reached, so both of those facts hold afterwards too. With a length of 0, the second condition is true immediately: no read is attempted and the body is empty. That matters for requests without a body, such as the HEAD request whose empty body the HTTP session tests check; `contentLength` probably yields 0 for those.

Two details need care. `headEnded` captures `end` by reference, and `end` is used only after `readUntil` has returned true, so it can never be `npos` in `take(end + 4)`. The head is now erased from `input_` before `parseHead` runs instead of after it, but `parseHead` works on its own string, so the result does not depend on that order. `take` relies on its callers to ask for no more than the buffer holds. All three calls satisfy this, and I state it in a comment. I also want a comment on `input_` saying what the buffer contains, since `take` now defines how bytes leave it.

No signature that a handler or test uses changes. The helpers are private, so a test has to go through a running server. The most useful one writes two requests with bodies in a single send and checks that both are recorded with the right targets and bodies. A second one could send extra bytes after a request and expect `receive` to return exactly those.

@@ -107,17 +107,15 @@
     // Reads until the blank line ending the head, then until Content-Length body bytes; any later
     // bytes stay in input_ for the next request or receive.
     std::size_t end = 0;
-    while ((end = input_.find("\r\n\r\n")) == std::string::npos) {
-      if (!readMore()) return false;
-    }
-    request = parseHead(input_.substr(0, end + 4));
-    input_.erase(0, end + 4);
+    const auto headEnded = [&] {
+      end = input_.find("\r\n\r\n");
+      return end != std::string::npos;
+    };
+    if (!readUntil(headEnded)) return false;
+    request = parseHead(take(end + 4));
     const auto length = contentLength(request);
-    while (input_.size() < length) {
-      if (!readMore()) return false;
-    }
-    request.body = input_.substr(0, length);
-    input_.erase(0, length);
+    if (!readUntil([&] { return input_.size() >= length; })) return false;
+    request.body = take(length);
     return true;
   }
 
@@ -152,7 +150,7 @@
   std::string receive() override {
     // Buffered bytes come first; otherwise one read's worth, empty when nothing more arrives.
     if (input_.empty()) readMore();
-    return std::exchange(input_, {});
+    return take(input_.size());
   }
 
   /// From another thread: ends what the connection waits for.
@@ -166,6 +164,23 @@
   std::thread thread;
 
  private:
+  /// Reads on until isMet() holds; false when the client goes before that.
+  template <typename Condition>
+  bool readUntil(Condition isMet) {
+    while (!isMet()) {
+      if (!readMore()) return false;
+    }
+    return true;
+  }
+
+  /// Removes the first count bytes of input_ and returns them.
+  std::string take(std::size_t count) {
+    // Callers ask for no more than input_ holds.
+    std::string bytes = input_.substr(0, count);
+    input_.erase(0, count);
+    return bytes;
+  }
+
   bool readMore() {
     char buffer[16384];
     if (fd_ < 0) return false;
@@ -185,7 +200,7 @@
   std::mutex mutex_;  ///< guards the life of fd_ against `interrupt`
   int fd_;
   const std::unique_ptr<SSL, decltype(&SSL_free)> tls_;
-  std::string input_;
+  std::string input_;  ///< bytes that have arrived and that `take` has not yet handed out
 };
 
 LoopbackServer::LoopbackServer(Handler handler, const ServerCertificate* certificate)
